When TheScoreArchiveTakesEveryColumnOfARecord fails on a mismatched record, gtest can only dump the two ScoreRecord values as raw bytes, so nobody can tell which column the archive lost or changed. The failure should name each column that differs, with the value read and the value expected. A missing archive row should also be reported in plain words. What passes or fails must stay the same.

The test ends in EXPECT_EQ(*archived, record). ScoreRecord has a defaulted operator==, so the comparison itself is sound, but the struct has neither a stream operator nor a PrintTo. In that case gtest falls back to printing each object as a byte count and a hex dump. The texts in a ScoreRecord are std::string members, so much of that dump is pointers and sizes, which say nothing about the column at fault. The check for a missing row has a similar weakness: EXPECT_TRUE(read.executeStep()) only reports that the call gave false.

The smallest remedy would be a PrintTo for ScoreRecord, but that would print two long records and leave the reader to compare them by eye. The column description already pairs each name with its field, and its each() visits them in stored order. I therefore walk kScoreRecordColumns and report only the columns whose values differ. A helper returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure. The leading :: matters, since inside namespace zelk a bare testing finds zelk::testing, where the fixture lives.

Suppose the inserted record holds 850 in operator_balance_after and the archive gives back 0, with everything else equal. The present assertion fails with two byte dumps. The new one fails with "the rows differ" followed by a line reading "operator_balance_after: got 0, expected 850". If the archive holds no row at all, the present check says only that read.executeStep() is false, while the new one adds that game_score_archive has no row after the insert into game_score_records. The call to read_row still follows in that case and most likely throws, so the ASSERT_TRUE on archived should fail as well, just as it does today.

The helper must not become weaker than the equality it replaces. It decides by actual == expected on the whole row, and the walk over the columns only builds the message. This matters because the description leaves out id, and a field added to the struct later could also lack a column. If the rows differ but no described column does, the message says that the difference is in a field that no column describes, instead of ending without an explanation. A NaN also behaves consistently: it is unequal to itself in both comparisons, so its column is named.

Values go through ::testing::PrintToString, which quotes texts, so an empty string or a trailing space can be seen. The helper is a template over the row and its columns because each field has its own type, and each() already hands its visitor a generic column. No further test is needed for the passing path, since the existing round trip runs it. To check the failure text, I would temporarily alter one field of the expected record and confirm that only that column is listed.

@@ -68,6 +68,27 @@
   return leading;
 }
 
+// Whether two rows are equal in every field, for EXPECT_TRUE. When they are not, the failure
+// names each described column that differs, with the value read and the value expected; gtest
+// alone would print the rows as raw bytes.
+template <class Row, class Columns>
+::testing::AssertionResult same_row(const Row& actual, const Row& expected, const Columns& columns) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the rows differ";
+  bool column_named = false;
+  columns.each([&](std::size_t, const auto& c) {
+    const auto& got = actual.*(c.field);
+    const auto& wanted = expected.*(c.field);
+    if (got == wanted) return;
+    column_named = true;
+    failure << "\n  " << c.name << ": got " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  });
+  // The id, for one, is a field of the row but not a described column.
+  if (!column_named) failure << " in a field that no column describes";
+  return failure;
+}
+
 // Each table listed here starts with this id column, which the row descriptions leave out.
 const StoredColumn kId{"id", "INTEGER"};
 
@@ -104,13 +125,14 @@
     bind_row(insert, 1, record, kScoreRecordColumns);
     insert.exec();
     auto read = l.fresh("SELECT " + column_names(kScoreRecordColumns) + " FROM game_score_archive");
-    EXPECT_TRUE(read.executeStep());
+    EXPECT_TRUE(read.executeStep())
+        << "game_score_archive has no row after the insert into game_score_records";
     ScoreRecord out;
     read_row(read, 0, out, kScoreRecordColumns);
     return out;
   });
   ASSERT_TRUE(archived) << archived.error().full();
-  EXPECT_EQ(*archived, record);
+  EXPECT_TRUE(same_row(*archived, record, kScoreRecordColumns));
 }
 
 }  // namespace
